The icons example always shows its tool bar at the style's icon size and checks its icons at 24 pixels. Let users pick the side from 8 to 256 pixels with "--size <pixels>", so they can see how the icons look at other sizes.

The example creates a QToolBar, fills it and shows it without ever setting an icon size, so the style decides how large the icons are. The report on stdout asks each action for pixmap(24), whatever the bar displays. Icons are worth looking at in several sizes, especially one composed from two others, where a half-size plus sign may look fine large and be hard to read small. Today that means changing the source and building again.

I read the value from QApplication::arguments(), as is already done for "--quit". QCommandLineParser would be the larger tool, but its process() rejects unknown options, so I would have to move "--quit" into it as well, which is too much for one more option. The chosen side goes to both setIconSize() and the report, because a check at 24 pixels would say little about a bar showing 96. Without the option I leave the bar alone and keep 24 for the report. Setting 24 on the bar as a default would override the style's size.

The value can be missing, not a number or absurdly large. QStringList::value() returns an empty string past the end, and toInt() gives 0 for that and for text such as "48px". I accept 8 to 256, which keeps a typing error from requesting an enormous pixmap. Anything else prints a message on stderr and continues as if the option were absent, so stdout keeps only the report. The lookup has to test for a missing option first, since index -1 plus one would otherwise read the program name.

With "--size 96 --quit", the bar now keeps the style's size and the report asks for pixmap(24). Afterwards the bar uses 96 by 96 and the report asks for pixmap(96). With "--size 0 --quit", the message appears and the report still uses 24. A test should pin down both cases, the bounds 8 and 256, and a trailing "--size" without a value. "found" means only that the pixmap is not null: QIcon may return one smaller than requested, so the report does not prove that an icon fills the chosen size.

@@ -34,6 +34,19 @@
     bar.addAction(PYXStandardIcons::staticRawRegisteredIcon(TunerIcon + 1), "Nonsense");
 }
 
+// The side of the icons from "--size <pixels>"; 0 where that is not given or not usable.
+int requestedExtent(const QStringList &arguments)
+{
+    const int at = arguments.indexOf("--size");
+    if (at < 0)
+        return 0;
+    const int extent = arguments.value(at + 1).toInt();
+    if (extent >= 8 && extent <= 256)
+        return extent;
+    QTextStream(stderr) << "--size needs a number of pixels from 8 to 256\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,10 +64,14 @@
     {
         QToolBar bar;
         fill(bar);
+        const int extent = requestedExtent(QApplication::arguments());
+        if (extent > 0) // else the style decides
+            bar.setIconSize(QSize(extent, extent));
         bar.show();
+        const int reportExtent = extent > 0 ? extent : 24;
         for (const QAction *action : bar.actions())
             QTextStream(stdout) << action->text() << ": "
-                                << (action->icon().pixmap(24).isNull() ? "missing\n" : "found\n");
+                                << (action->icon().pixmap(reportExtent).isNull() ? "missing\n" : "found\n");
         if (!QApplication::arguments().contains("--quit"))
             result = QApplication::exec();
     }
